When `eig_sym` or `pca` fails, the LinAlgError text offers two causes at once: no convergence, or a NaN or an infinity in the input. The user cannot tell which one applies or which element is to blame. For `pca`, finite but huge data can fail too, and then neither cause is true.

If the failure comes with a non-finite element, the message should name the first one in column order by its Python index and value. Otherwise it should give the remaining causes, including results beyond the double range. The exception type stays LinAlgError, a NaN below the diagonal in `eig_sym` stays harmless, and the docstrings should describe these errors.

Both wrappers reduce a failed decomposition to one boolean. In `eig_sym` the lambda returns what `CalcEigVec` returned, and in `pca` it returns what `CalcPrincComp` returned. After `Run`, a false result leads to a single fixed text. That text has to cover every cause, so it reads "no convergence, or the matrix holds a NaN or an infinity", and the `pca` one is built the same way. The information that would separate the causes is in the input matrix, but nobody looks at it.

The causes call for different reactions from the user. A NaN is a data problem, and the user needs its position. A failure to converge is a numerical problem. There is also a third group. The contract of `CalcEigVec` says it returns false when an eigenvalue lies beyond the double range, and `CalcPrincComp` feeds a computed matrix to it, which can overflow even though the data are finite. The present texts mention neither, so for such data the `pca` message blames something that is not there.

I want a small search that returns a description such as "a[0, 1] is nan", or an empty string when the elements it looked at are finite. It walks column by column because the storage is column-major, and it prints 0-based indices with the row first, since that is how the user addresses the array in Python. For `eig_sym` the search must stop at the diagonal in each column. The docstring promises that the upper triangle is read, so a NaN below the diagonal is legal input and must not be reported, let alone refused.

The two functions need the search at different moments. `CalcEigVec` works in the matrix it is given and drives the upper triangle to zero, so after a run that fails to converge the elements are no longer the user's. I therefore search before calling it and return false at once on a hit. This refuses no input that passes today, because the contract already says the call returns false without a pass when the diagonal or upper triangle holds a NaN or an infinity. The search is quadratic in `n`, which is small next to the rotations.

For `pca` I search only after `CalcPrincComp` has failed. It takes the data as a pointer to const, and the scores are formed only when `done` is true, so on failure the copy still holds the user's values. Searching up front and refusing would be simpler to read, but it could change which inputs are accepted. Whether every mode turns a NaN in the data into a failure depends on how the covariance step treats such a column, and I would have to check that. Leaving the verdict to the library avoids the question.

Raising ValueError for non-finite input would be a reasonable design for a new function. Here, however, code that catches LinAlgError from these two functions should keep working, so I keep the type. I also keep the words "holds a NaN or an infinity" and "hold a NaN or an infinity" in the new texts and append the position, so anyone searching for that phrase in the message still finds it for non-finite input.

Take `eig_sym([[2, nan], [nan, 1]])`. Today it raises "eig_sym: no convergence, or the matrix holds a NaN or an infinity". With the search, column 0 contributes only the element 2, column 1 starts with the NaN, and the message becomes "eig_sym: the matrix holds a NaN or an infinity: a[0, 1] is nan". If only `a[1, 0]` is NaN, the search finds nothing and the decomposition runs as it does now.

Take `pca([[1e200], [-1e200]])` with the default mode. The variance is 2e400, which no double can hold, so the matrix passed to the eigenproblem should contain an infinity and the call fails. Today the user reads that the decomposition did not converge or the data hold a NaN or an infinity, although both values are finite. Afterwards the search comes back empty and the message names the double range as a possible cause.

Both searches run inside the lambda given to `Run`, so they happen with the GIL released. They touch only C++ data and build a `std::string`, which is safe there. The exception itself is still raised after `Run` returns, when the GIL is held again. If a progress callable aborts the computation, `Run` raises that pending error first, so the new texts do not replace it.

Tests should pin the position and value for a NaN, for positive infinity and for negative infinity in both functions, using a non-square array for `pca` so that swapped indices show up. One case should put a NaN only below the diagonal and expect `eig_sym` to succeed. Another should pass the 1e200 data to `pca` and expect LinAlgError whose text mentions the double range and no NaN. The docstrings need a sentence each, since the position in the message is something users will want to rely on.

@@ -6,6 +6,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,31 @@
 
 void RequireTwoRows(const TMatrix& Mat) {
   if (Mat.NrOfRows() < 2) throw py::value_error("a must have at least two rows (objects)");
+}
+
+// The first NaN or infinity of Mat, column by column, as "a[row, column] is
+// nan" (or inf, -inf) with Python's 0-based indices; empty when there is none.
+// UpperOnly looks at the diagonal and the upper triangle alone, the part that
+// the eigenproblem reads. Needs no GIL.
+std::string FirstNonFinite(const TMatrix& Mat, bool UpperOnly) {
+  const int rows = Mat.NrOfRows();
+  for (int c = 1; c <= Mat.NrOfColumns(); ++c) {
+    const double* x = Mat.ColPtr(c);
+    const int last = UpperOnly ? std::min(c, rows) : rows;
+    for (int r = 0; r < last; ++r) {
+      if (std::isfinite(x[r])) continue;
+      const char* value = std::isnan(x[r]) ? "nan" : (x[r] > 0.0 ? "inf" : "-inf");
+      return "a[" + std::to_string(r) + ", " + std::to_string(c - 1) + "] is " + value;
+    }
+  }
+  return {};
+}
+
+// Raises LinAlgError for a failed decomposition: Holds followed by the element
+// when FirstNonFinite found one, else Otherwise.
+[[noreturn]] void RaiseNotDecomposed(const std::string& NonFinite, const std::string& Holds,
+                                     const std::string& Otherwise) {
+  RaiseLinAlgError(NonFinite.empty() ? Otherwise : Holds + ": " + NonFinite);
 }
 
 // Eigenvalues (n) and eigenvectors (n x n, column k for eigenvalue k) of the
@@ -103,18 +129,27 @@
         auto values = std::make_unique<TVector>(nullptr);
         auto vectors = std::make_unique<TMatrix>(nullptr);
         TLongCall call(std::move(progress));
+        std::string nonFinite;
         const bool ok = call.Run([&] {
+          // Searched first: CalcEigVec works in the matrix, and refuses these anyway.
+          nonFinite = FirstNonFinite(*mat, true);
+          if (!nonFinite.empty()) return false;
           const bool done = CalcEigVec(mat.get());
           if (done) TakeEigenState(n, *values, *vectors);
           RemoveEigenMatrix();
           return done;
         });
-        if (!ok) RaiseLinAlgError("eig_sym: no convergence, or the matrix holds a NaN or an infinity");
+        if (!ok)
+          RaiseNotDecomposed(nonFinite, "eig_sym: the matrix holds a NaN or an infinity",
+                             "eig_sym: no convergence, or an eigenvalue lies beyond the double range");
         return eigResult(ToArray(std::move(values)), ToArray(std::move(vectors)));
       },
       py::arg("a"), py::arg("progress") = py::none(),
       "Eigenvalues (unsorted, in the order of the diagonal) and unit eigenvectors (columns) of a symmetric "
-      "matrix by Jacobi rotations; the upper triangle is read. Releases the GIL; progress as cov().");
+      "matrix by Jacobi rotations; the upper triangle is read. Raises numpy.linalg.LinAlgError when the diagonal "
+      "or the upper triangle holds a NaN or an infinity (the message names the first one in column order), when "
+      "the rotations do not converge and when an eigenvalue lies beyond the double range. Releases the GIL; "
+      "progress as cov().");
 
   py::object pcaResult = NamedTupleType(m, "PCAResult", {"eigenvalues", "loadings", "scores"});
   m.def(
@@ -130,8 +165,10 @@
         std::unique_ptr<TMatrix> scores;
         const bool withScores = cm == cmRawCrossProducts || cm == cmCovariance || cm == cmCorrelation;
         TLongCall call(std::move(progress));
+        std::string nonFinite;
         const bool ok = call.Run([&] {
           const bool done = CalcPrincComp(data.get(), 1, nv, 0, 0, cm, normalize);
+          if (!done) nonFinite = FirstNonFinite(*data, false);  // the data are still as passed
           if (done) TakeEigenState(nv, *values, *loadings);
           RemoveEigenMatrix();
           if (done && withScores) {
@@ -141,7 +178,10 @@
           }
           return done;
         });
-        if (!ok) RaiseLinAlgError("pca: the decomposition did not converge or the data hold a NaN or an infinity");
+        if (!ok)
+          RaiseNotDecomposed(nonFinite, "pca: the data hold a NaN or an infinity",
+                             "pca: the decomposition did not converge, or the matrix of mode or an eigenvalue lies "
+                             "beyond the double range");
         return pcaResult(ToArray(std::move(values)), ToArray(std::move(loadings)),
                          scores ? py::object(ToArray(std::move(scores))) : py::object(py::none()));
       },
@@ -150,7 +190,8 @@
       "cov). eigenvalues: positive ones first in descending order (with normalize=True each divided by the sum "
       "of their absolute values); loadings: column k holds component k; scores: the centred (covariance), "
       "standardised (correlation) or raw data times the loadings, None for the other modes. Releases the GIL; "
-      "progress as cov().");
+      "progress as cov(). Raises numpy.linalg.LinAlgError when the decomposition fails; the message names the "
+      "first NaN or infinity of a in column order if there is one.");
 }
 
 }  // namespace dari::python
